Starting the program with `--window window` from a folder that holds a file called `window` hands the settings a path instead of the option's value. Option values should reach the program as typed, and a picture given by relative name must still be found.

CommandLine passes every argument through FromHere, whatever its role. FromHere exists for the picture, because the program later runs in the child's folder and a relative name would no longer lead to the file. As far as I know it replaces the name of an existing regular file with its full path. It cannot tell a picture from an option's value, so a value that happens to match a file in the starting folder is rewritten too. With a file `window` in /home/child/work, the arguments `--window window` become `--window /home/child/work/window`, which ReadCommandLine probably refuses as an unknown value.

Only the settings parser knows which argument is the picture. I could skip any argument that follows one starting with a dash, but that would break a picture placed after an option without a value, and a list of options here would have to be kept in step with the parser. ReadCommandLine reads no file and leaves the picture in Settings.szPicture, so I parse the arguments once as typed, take the picture from there, and build the real command line with FromHere applied to that argument alone. For the example above the line is then `--window window`, while `cat.png` in the same folder still becomes `/home/child/work/cat.png`.

ReadCommandLine works over the settings as they are, so the first pass must leave no trace: a picture left behind could look like a second one to the next pass. I copy Settings beforehand and put it back afterwards. I ignore the first result, because the switch still judges the final line and prints the help, version or error text from that second pass. A full path that is too long for the parser is therefore still judged there.

With no picture, szPicture is empty and can match only an empty argument, which names no file. If the picture and an option's value are spelled the same, both are still expanded, as they are today. A test should start the program in a folder holding a file named `window` and check that `--window window` is accepted, then check that a relative picture still arrives as a full path, both alone and after that option.

@@ -45,11 +45,13 @@
 
 // The arguments as one Windows command line, which the program splits again: each argument
 // with a blank or a double quote in it is quoted, its double quotes and the backslashes before
-// them escaped.
-std::string CommandLine(char** argv, int argc) {
+// them escaped. The argument that is `picture` goes by its full path, the others as they were
+// given: an option's value ("--window window") may be the name of a file here too.
+std::string CommandLine(char** argv, int argc, const std::string& picture) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = FromHere(argv[i]);
+        std::string arg = argv[i];
+        if (arg == picture) arg = FromHere(arg);
         if (i > 1) line += ' ';
         if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
             line += arg;
@@ -141,7 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string commandLine = CommandLine(argv, argc);
+    // Read once as it was given, only to learn which argument is the picture; the settings are
+    // then put back, and what is wrong with the command line is told from the reading below.
+    const TWSETTINGS before = Settings;
+    ReadCommandLine(CommandLine(argv, argc, "").c_str());
+    const std::string picture = Settings.szPicture;
+    Settings = before;
+    std::string commandLine = CommandLine(argv, argc, picture);
     switch (ReadCommandLine(commandLine.c_str())) {
     case SETTINGS_HELP:
         std::printf("%s%s", szSettingsText, kWhere);
